The tests for the slew limiter and the attack/release envelope advance both classes one tick at a time. `LinearRamp::follow`, `LinearRamp::toward` and `AREnvelope::render` also produce several values per call, and these tests never ask for a block longer than one tick. A mistake in where a block ends its movement, or in how it fills its remainder, would go unnoticed and could be heard as a click or a stale level. Please cover the multi-tick calls of these three functions, including an envelope segment that ends inside a block, and check what `moving` reports before and after such a block.

The ramp and the envelope each have two ways to advance. `tick` yields one value, while `follow`, `toward` and `render` write `n` values into a caller's array. The present tests use `tick` for both classes, so the loops inside the block functions run for one value at most, and `follow` and `toward` do not run at all. Audio code probably prefers the block functions, so this is a gap worth closing.

For the envelope the gap is easy to overlook, because `tick` is itself `render` with a length of 1. All the tick-based checks therefore pass through `render`, but they cannot reach the part that matters for longer blocks. When a segment ends, `render` calls `finish`, leaves the segment loop and fills the remaining entries with the held level. With a length of 1 the remainder is just the final tick itself, so an error in filling later entries would stay hidden.

The ramp has a similar split. `follow` takes a separate target for each output value, and `toward` takes one target and stops advancing once the value has arrived. Arrival, and the hold after it, are the behaviour that `toward` adds over a plain loop of ticks. I want fixed numbers for both, not only a comparison with `tick`, because small hand-computed values make a failure easy to read.

For `follow` I use the setup that gives a step of 0.1, starting at 0.0. The targets 0.25, 0.25, 0.25, 1.0, 0.0 and 0.3 should give 0.1, 0.2, 0.25, 0.35, 0.25 and 0.3. The third value lands on its target, the fifth turns back while 1.0 is still far away, and the last lands again, so `reached` must be true afterwards. Both directions and the landing branch are exercised in a single call. Since additions of 0.1 round, I compare these values with `EXPECT_DOUBLE_EQ`.

For `toward` I split the movement over two calls with the same target of 0.25. The first call has length 2 and must give 0.1 and 0.2 with `reached` still false. The second has length 4: its first tick is within one step, so it lands on 0.25, and the three entries after it must hold that value. The split also shows that the ramp carries its position from one block to the next. Here exact equality is right for the second block, because landing assigns the target itself.

For the envelope, a table of several hundred expected levels would be unreadable. Instead I run two envelopes side by side, one rendered in blocks of 64 and one advanced by `tick`, and compare them value by value. The comparison alone would not detect an error that both paths share, since `tick` calls `render`. That is acceptable because the existing test of the 10 ms attack and release already pins the tick path to 441 ticks at 44100, so the ticked envelope is a checked reference.

The block size is chosen so that no segment ends on a block boundary. Six blocks cover 384 ticks, and tick 441 is the 57th tick of the seventh block, which leaves 7 entries of that block to be filled with the end value. Eight blocks make 512 ticks, so the eighth block starts and ends in the held state. I run the same comparison for the attack and then for the release, and afterwards check for `Sustain` at 1.0 and `Idle` at 0.0 explicitly, so the test does not depend only on the two envelopes agreeing.

The comparison is needed once for each segment, so a static helper next to `ticksInState` suits it. It stops at the first mismatch and reports the block and the tick within it, because one wrong level would otherwise be followed by hundreds of further failures. I use `ASSERT_DOUBLE_EQ` there and not a loose tolerance: both envelopes go through the same arithmetic, so their levels should agree to within rounding.

Two extreme cases remain. An idle envelope must still write the whole block, so I fill the array with -1.0 first and expect four zeros. A trigger with time 0.0 has an infinite rate and finishes on the first tick, so the next block of four must be 1.0 throughout. This is also the natural place for `moving`, which a caller can use to decide whether a block needs rendering: it must be false while idle, true after the trigger and false once the block has brought the envelope to sustain.

Nothing in the two classes has to change, because the expectations follow from how they behave today, and the existing checks stay as they are. The comment at the top of the tests should mention blocks as well, so that a reader knows both ways of advancing are covered. The new code uses fixed-size arrays and therefore needs no further include.

@@ -1,4 +1,4 @@
-// Slew limiter and attack/release envelope.
+// Slew limiter and attack/release envelope, tick by tick and in blocks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
     EXPECT_DOUBLE_EQ(ramp.current(), 0.85);
 }
 
+// One value per target: the ramp lands on the third, turns back at the fifth and lands on the last.
+TEST(LinearRamp, FollowMovesOneStepPerTarget) {
+    LinearRamp ramp;
+    ramp.setup(1000.0, 1.0, 0.01, 0.0);  // step 0.1
+    const double targets[6] = {0.25, 0.25, 0.25, 1.0, 0.0, 0.3};
+    const double expected[6] = {0.1, 0.2, 0.25, 0.35, 0.25, 0.3};
+    double out[6];
+    ramp.follow(targets, out, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]) << "target " << k;
+    EXPECT_TRUE(ramp.reached());
+}
+
+// The ramp arrives on the first tick of the second block, which then holds the target.
+TEST(LinearRamp, TowardHoldsTheTargetForTheRestOfTheBlock) {
+    LinearRamp ramp;
+    ramp.setup(1000.0, 1.0, 0.01, 0.0);  // step 0.1
+    double out[4];
+    ramp.toward(0.25, out, 2);
+    EXPECT_DOUBLE_EQ(out[0], 0.1);
+    EXPECT_DOUBLE_EQ(out[1], 0.2);
+    EXPECT_FALSE(ramp.reached());
+    ramp.toward(0.25, out, 4);
+    for (const double value : out) EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(ramp.reached());
+}
+
 // Ticks until the envelope leaves `state`; answers how many ticks that took.
 static int ticksInState(AREnvelope& env, std::int32_t state, int limit = 1000000) {
     // The count includes the tick that leaves the state. `limit` stops an envelope that never
@@ -46,6 +72,17 @@
         ++n;
     }
     return n;
+}
+
+// Renders 512 ticks of `blocked` in blocks of 64 and compares each level with a tick of `ticked`.
+static void expectBlocksMatchTicks(AREnvelope& blocked, AREnvelope& ticked) {
+    double levels[64];
+    for (int block = 0; block < 8; ++block) {
+        blocked.render(levels, 64);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_DOUBLE_EQ(levels[k], ticked.tick()) << "block " << block << ", tick " << k;
+        }
+    }
 }
 
 // The default rate is 44100, so 10 ms is 441 ticks. Progress first reaches 1 on tick 441, and
@@ -83,6 +120,22 @@
     env.release(1.0);
     for (int i = 0; i < 500; ++i) env.tick();
     EXPECT_NEAR(env.level(), 0.25, 0.002);
+}
+
+// 441 is 6 * 64 + 57, so both segments end inside the seventh block and its rest is held.
+TEST(AREnvelope, RenderInBlocksMatchesSingleTicks) {
+    AREnvelope blocked;
+    AREnvelope ticked;
+    blocked.trigger(0.01);
+    ticked.trigger(0.01);
+    expectBlocksMatchTicks(blocked, ticked);
+    EXPECT_EQ(blocked.level(), 1.0);
+    EXPECT_EQ(blocked.state(), AREnvelope::Sustain);
+    blocked.release(0.01);
+    ticked.release(0.01);
+    expectBlocksMatchTicks(blocked, ticked);
+    EXPECT_EQ(blocked.level(), 0.0);
+    EXPECT_EQ(blocked.state(), AREnvelope::Idle);
 }
 
 TEST(AREnvelope, RetriggerDuringReleaseAttacksFromTheCurrentLevel) {
@@ -126,3 +179,16 @@
     // One tick has already run after the second release, so 441 − 100 − 1 = 340 remain.
     EXPECT_EQ(ticksInState(env, AREnvelope::Release), 340);
 }
+
+TEST(AREnvelope, RenderFillsTheBlockWhileIdleAndAfterAZeroTimeAttack) {
+    AREnvelope env;
+    double levels[4] = {-1.0, -1.0, -1.0, -1.0};
+    EXPECT_FALSE(env.moving());
+    env.render(levels, 4);
+    for (const double level : levels) EXPECT_EQ(level, 0.0);
+    env.trigger(0.0);
+    EXPECT_TRUE(env.moving());
+    env.render(levels, 4);  // done on the first tick, held for the other three
+    for (const double level : levels) EXPECT_EQ(level, 1.0);
+    EXPECT_FALSE(env.moving());
+}
